The program can only be started with a model name, so an operator who wants another preferences file, or production results on another drive, has no way to ask for it at start. Please accept `--profile=FILE` and `--save-dir=FOLDER` on the command line, before or after the model. The first names the preferences file for the run. The second replaces the default save folder of a production run, and each model still gets its own folder below it. An option without a value, or `--save-dir` without a model, should be refused with a message. Command lines without these options must work as before.

`InitInstance` takes only one thing from the command line: it converts the first argument to a string and treats it as the model. Anything after that argument is never looked at. The profile file comes from `ProfilePath()`, and the save folder of a production run comes from `ProductionSaveDir(productionModel)`. Apart from the model's name at the end of the save folder, neither can be influenced from the command line.

The environment structure already has a `profilePath` member, documented as falling back to `DefaultProfilePath()` when it is empty. So the class can work with another preferences file today, but only code that builds the environment can ask for one. For the save folder there is not even that. In production mode the folder is fixed for the run and is not read from the profile, so editing the preferences file does not help either.

Two inputs show the present behaviour. With `--profile=/home/op/bench.ini` as the only argument, `model` becomes that whole text, `g_bProductionMode` becomes true, no printer name matches, and `InitInstance` returns false without a word. With a known model followed by `--save-dir=/data/results`, the second argument is dropped and the results go to the default production folder. The second case is the worse one, because the run looks normal.

I want the options to be recognised wherever they stand, because people put them on either side of a positional argument. The model is then the first argument that is not one of the two options. With a list that contains no such option, that is exactly the first argument, so existing command lines give the same model. Extra arguments after the model are still ignored, which matters because the tests start the program with a model followed by a word that should have no effect.

An empty first argument needs care. Today it means normal mode, even if another word follows it. If the parser simply waited until `model` is non-empty, the second word would suddenly become the model. I therefore keep a separate `modelRead` flag, so that an empty argument still counts as the model and the rest is ignored.

I considered `QCommandLineParser`, since Qt is already in use here. Its `parse` reports every unknown option as an error, and it has its own rules for single-dash arguments, so I would have to work around it to keep today's tolerance. Two prefixes checked by a small function are easier to follow, and they leave all other arguments alone. An unknown option in first position is still taken as a model and rejected, as it is now.

Only the `name=value` form carries a value. A bare `--profile` is still recognised as the option, with an empty value, and is refused with a message. That also catches someone who types a space instead of the equals sign, because the option then arrives alone. Without this, the bare word would be taken as a model and the program would end silently, or it would be skipped after a model.

For the profile, I put the path into `m_env.profilePath` before the `QSettings` object is made. `ProfilePath()` then returns it for the load here and for any later caller, including the save in `ExitInstance`. The alternative is a separate variable used only for the load, but then a run would read one file and write its preferences into another. The path is made absolute first, so a later change of the working directory cannot make load and save mean different files.

For the save folder, the given folder takes the place of the default one, and the model's own folder is placed below it. `ProductionSaveDir` also ends in the model name, so results of different machines stay apart in the same way. `--save-dir=/data/results` with model `MODEL` from the table gives `/data/results/MODEL`. `QDir::filePath` joins the two parts, so a root folder or a trailing slash does not produce a doubled separator. The existing `EnsureDirectoryPath` call then receives the new path, and its rules for private folders apply unchanged.

Without a model, `--save-dir` has no good meaning. In normal mode the save folder is a stored preference, so applying the option there would probably write a one-run choice into the profile at exit. Ignoring it would put results somewhere the operator did not ask for. Refusing it with a clear message is the honest answer, and the normal-mode user still has the preferences for that setting.

The position of the refusal matters more than it seems. The main program calls `ExitInstance` after `InitInstance` whatever the latter returns, and `ExitInstance` saves the preferences. If a bad command line returned before the profile is loaded, the exit would write the constructor's defaults over the user's settings. So the message and the return come after the load, just as the rejection of an unknown model already does, and what was read is what gets written back.

A profile file that does not exist is not an error. `Load` leaves members as they are when values are missing, so the run starts with the defaults, and the exit should create the file where its folder allows it. That is a convenient way to begin a new set of preferences, and it matches what should happen on a first start with the default path. If an option is given twice, the later value wins, which is the usual convention.

No signature has to change, and the header needs no new declaration. The parsing lives in the unnamed namespace, and the state that outlives `InitInstance` is kept in existing variables, the profile path in the environment member. The comment that says only the first argument is read becomes false, so it has to be rewritten, and the description at the top of the file should mention the two options.

Tests should pin both options on either side of the model, with `ProfilePath()` and `SaveDir` checked inside the dialog hook. They should also check a relative profile path, a bare option and an empty value, and `--save-dir` without a model, each of the refusals giving one Stop message and no dialog. The most valuable test starts with a stored preference, passes a refused command line, calls `ExitInstance`, and expects the stored value to survive. The existing cases with a model and an ignored extra word should pass untouched.

@@ -1,7 +1,10 @@
 /*
- * Runs the calibration program: InitInstance reads the preferences, points the save folder of a
- * command-line model at its production folder and runs the main dialog; ExitInstance saves the
- * preferences and releases the cameras and projectors. The environment lets tests replace the
+ * Runs the calibration program: InitInstance reads the command line and the preferences, points
+ * the save folder of a command-line model at its production folder and runs the main dialog;
+ * ExitInstance saves the preferences and releases the cameras and projectors. Besides the model
+ * the command line may hold --profile=FILE, the preferences file of the run, and
+ * --save-dir=FOLDER, the folder that takes the place of the default save folder in a production
+ * run; both may stand before or after the model. The environment lets tests replace the
  * prompt, clock, cameras, displays, USB tree, printer port lookup and dialog loop, and anything
  * left null falls back to the real one. SetupProjectors walks the USB tree from the printer's
  * queue up to its hub, reads the monitor keys of the hub's ports and opens an output for each key
@@ -33,6 +36,16 @@
 
 // One key per hub port in SetupProjectors.
 constexpr int kHubPorts = 4;
+
+// The options of the command line, each given as "<option>=<value>".
+const char kProfileOption[] = "--profile";
+const char kSaveDirOption[] = "--save-dir";
+
+// Why a command line is refused; %1 is the option.
+const char kOptionWithoutValue[] = "The option %1 needs a value: %1=<path>.";
+const char kSaveDirWithoutModel[] =
+    "The option --save-dir needs a model.\n"
+    "Without a model the save folder is set in the preferences.";
 
 // The model of a printer name of the table, compared byte for byte; empty otherwise.
 std::string ModelOfPrinter(const std::string& printerName) {
@@ -43,6 +56,52 @@
     return {};
 }
 
+// What the arguments after the program name ask for.
+struct CommandLine {
+    std::string model;  // the first argument that is no option; empty in normal mode
+    QString profile;    // absolute path of the preferences file; empty when not given
+    QString saveRoot;   // absolute path of the folder above the model's; empty when not given
+    QString error;      // why the command line is refused; empty when it is accepted
+};
+
+// True when the argument is the option, alone or with a value; value is then the text after
+// the "=", empty when there is none.
+bool ReadOption(const QString& argument, const QString& option, QString& value) {
+    if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+        return false;
+    value = argument.mid(option.size() + 1);
+    return true;
+}
+
+// Reads the options wherever they stand; an option given twice keeps its later value. Arguments
+// after the model that are no option are ignored.
+CommandLine ParseCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    // An empty argument counts as the model too: it asks for normal mode.
+    bool modelRead = false;
+    for (const QString& argument : arguments) {
+        QString value;
+        if (ReadOption(argument, kProfileOption, value)) {
+            if (value.isEmpty())
+                line.error = QString(kOptionWithoutValue).arg(QString(kProfileOption));
+            else
+                line.profile = QFileInfo(value).absoluteFilePath();
+        } else if (ReadOption(argument, kSaveDirOption, value)) {
+            if (value.isEmpty())
+                line.error = QString(kOptionWithoutValue).arg(QString(kSaveDirOption));
+            else
+                line.saveRoot = QDir(value).absolutePath();
+        } else if (!modelRead) {
+            line.model = argument.toStdString();
+            modelRead = true;
+        }
+    }
+    // In normal mode the save folder is a stored preference, not a choice of one run.
+    if (line.error.isEmpty() && !line.saveRoot.isEmpty() && line.model.empty())
+        line.error = kSaveDirWithoutModel;
+    return line;
+}
+
 }  // namespace
 
 std::string ProductionSaveDir(const std::string& model) { return DefaultSaveDir() + "/" + model; }
@@ -67,14 +126,24 @@
 }
 
 bool CLumetraApp::InitInstance(const QStringList& arguments) {
-    // Only the first argument is read; production mode is set for any non-empty model, even one
-    // rejected below.
-    const std::string model = arguments.isEmpty() ? std::string() : arguments.front().toStdString();
+    // Production mode is set for any non-empty model, even one rejected below.
+    const CommandLine line = ParseCommandLine(arguments);
+    const std::string& model = line.model;
     g_bProductionMode = !model.empty();
+    // Kept in the environment, so ProfilePath names the same file for the load and the save.
+    if (!line.profile.isEmpty())
+        m_env.profilePath = line.profile;
     {
         // Scoped so the settings object is gone before the dialog runs.
         QSettings profile(ProfilePath(), QSettings::IniFormat);
         m_Preference.Load(profile);
+    }
+
+    // Refused only after the load: ExitInstance saves the preferences even then, and has to write
+    // back what the profile held, not the defaults.
+    if (!line.error.isEmpty()) {
+        Prompt().Message(line.error, lumetra::Prompt::Icon::Stop);
+        return false;
     }
 
     // A model counts only when its printer name matches a table entry; a non-empty model that
@@ -83,7 +152,10 @@
     if (!productionModel.empty()) {
         // Made now, so the first capture of the run finds it; a folder that cannot be made
         // is reported by the capture's own check.
-        m_Preference.SaveDir = ProductionSaveDir(productionModel);
+        m_Preference.SaveDir =
+            line.saveRoot.isEmpty()
+                ? ProductionSaveDir(productionModel)
+                : QDir(line.saveRoot).filePath(QString::fromStdString(productionModel)).toStdString();
         EnsureDirectoryPath(m_Preference.SaveDir);
     }
     else if (!model.empty())
